The force region test for degenerate frames does not prove its own claim. Its only probe lies beside the flattened box, so an ordinary containment test rejects it too, and the degenerate rule could break unnoticed for any of the five forces. The test should fail if that rule is lost, whichever axis is collapsed, and should confirm that a negated degenerate frame admits particles on both sides.

The degenerate case places a box around (2, 0, 0), sets its size to (1, 0, 1) and expects `kInside` to get no acceleration. `ItemFrame` promises that a frame is degenerate when a size is below 1e-10 and that such a frame holds no point. The trouble is the probe. `kInside` is (2, 0.5, 0.5), which is 0.5 above the plane y = 0 that the box collapses onto. Plain box containment already excludes it, and negating the frame already admits it, so both expectations hold even if the degenerate rule does not exist.

The probe has to be a point that the collapsed box would still hold without the rule. The centre (2, 0, 0) qualifies whichever axis is collapsed, so one constant, `kCentre`, serves all of them. Moving `kInside` itself would disturb the other tests that share it, so a separate probe is cleaner. A size of exactly 0 is not enough either: the centre then lies on the box's faces, and whether a box counts its faces as inside would still have to be checked. A size of 1e-11 avoids that question, because it is below the 1e-10 limit but leaves the centre strictly within the box. I keep (1, 0, 1) as the first entry of `kDegenerateSizes` and add 1e-11 along x, y and z in turn.

Take gravity with size (1, 1e-11, 1) and suppose the rule is lost. With `kInside`, the present form of the check still sees a zero acceleration and passes. With `kCentre`, the offset from the frame's origin is (0, 0, 0), the box holds it, and the particle gets the full pull of about (0, -9.81, 0) where zero is expected. Once negated, the same frame would refuse the centre, so the expectation of the full force fails as well. With the rule in place, both expectations hold.

Two smaller gaps belong to the same claim. The test never checks that the reference acceleration is nonzero, and a zero reference would make the negated comparison meaningless, so I assert that for all three probes. It also never looks at `kOutside`, although a negated degenerate frame should hold every point, so that probe joins both halves. Before collapsing anything, I assert that the box at its normal size holds the centre with the switch on. This shows that the later zero comes from the collapse and not from a badly placed probe.

Because the sizes run in a loop on the same frame, `Negate` has to return to 0 at the start of each pass, otherwise the second size would begin with the inverted region. A trace message with the size tells which axis failed. The centre is 2 units from the origin, so the force field and the flocking should both act on it, and drag depends on `kVelocity`, which is unchanged.

@@ -49,6 +49,14 @@
 const Vec3 kOutside{-2, 0.5, 0.5};
 const Vec3 kVelocity{1, 2, 3};
 
+// The centre of that box, which every force reaches too. A box flattened along any axis still
+// has it within, so only the rule for degenerate frames keeps it out.
+const Vec3 kCentre{2, 0, 0};
+
+// Sizes that make a frame degenerate (one of them below 1e-10): 0 along an axis, then along
+// each axis in turn a thickness that is still above 0.
+const Vec3 kDegenerateSizes[] = {{1, 0, 1}, {1e-11, 1, 1}, {1, 1e-11, 1}, {1, 1, 1e-11}};
+
 void PlaceBox(ItemFrame& frame, double x) {
     frame.shape.SetType(ShapeType::Box);
     frame.Position.SetValues(x, 0, 0);
@@ -86,11 +94,26 @@
         ParticleAction& action = *r.action;
         PlaceBox(*r.frame, 2);
         const Vec3 inside = AccelerationOf(action, kInside, kVelocity);
+        const Vec3 centre = AccelerationOf(action, kCentre, kVelocity);
+        const Vec3 outside = AccelerationOf(action, kOutside, kVelocity);
+        ASSERT_NE(inside, Vec3{});
+        ASSERT_NE(centre, Vec3{});
+        ASSERT_NE(outside, Vec3{});
+
         r.usage->value = 1.0;
-        r.frame->Size.SetValues(1, 0, 1);
-        EXPECT_EQ(AccelerationOf(action, kInside, kVelocity), Vec3{});
-        r.frame->Negate.value = 1.0;
-        EXPECT_EQ(AccelerationOf(action, kInside, kVelocity), inside);
+        ASSERT_EQ(AccelerationOf(action, kCentre, kVelocity), centre);  // held at the full size
+        for (const Vec3& size : kDegenerateSizes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size.x << ", " << size.y << ", " << size.z);
+            r.frame->Size.SetValues(size.x, size.y, size.z);
+            r.frame->Negate.value = 0.0;
+            EXPECT_EQ(AccelerationOf(action, kInside, kVelocity), Vec3{});
+            EXPECT_EQ(AccelerationOf(action, kCentre, kVelocity), Vec3{});
+            EXPECT_EQ(AccelerationOf(action, kOutside, kVelocity), Vec3{});
+            r.frame->Negate.value = 1.0;
+            EXPECT_EQ(AccelerationOf(action, kInside, kVelocity), inside);
+            EXPECT_EQ(AccelerationOf(action, kCentre, kVelocity), centre);
+            EXPECT_EQ(AccelerationOf(action, kOutside, kVelocity), outside);
+        }
     }
 }
 
